The canvas hit checks can pass on wrong results. The pad's containment check only leaves the rectangle on the right. After the camera turns away from the board, the raycast check only counts hits, so it cannot tell the overlay from the label. The tests should cover the pad's other sides and confirm which widgets are hit and in what order, so a hit-testing regression fails here.

Both weak spots are checks that accept wrong answers. For the pad, `rectangleContainsScreenPoint` is asked about (640, 1010), the corner that counts as inside, and (641, 1010), one pixel to the right. An implementation that ignored y entirely, or that never tested the left side, would satisfy both. In the world-space test, the last line compares only the size of `raycastAll` with `1u`, while the comment above it claims that the label is gone and the overlay remains. The opposite outcome, with the label kept and the overlay lost, also has size 1.

For the pad, I add points around the rectangle. Its centre is (540, 960), and it reaches 100 sideways and 50 vertically, so the opposite corner is (440, 910). The point (640, 1011) is one pixel above the top edge and must be outside. An x-only test calls it inside, which nothing catches today. Near the opposite corner, (441, 911) must be inside, while (439, 911) and (441, 909) must be outside. I stay one pixel away from (440, 910) itself, because the present checks settle only that the upper right corner is inclusive, and I do not want to fix a rule for the other corner by accident.

For the raycast, I compare the entries and not just their number. While the camera faces the board, (500, 250) is over both widgets, so the list should hold two hits: `overlay` with `screenSpace` true, then `label` with `screenSpace` false. The present `raycast` check sees only the first of them, so a list that dropped the label would pass. Once the camera is turned by 180 degrees, the single remaining hit must be `overlay`. A list holding only `label` passes the present size check and fails on the name.

I considered calling `raycast` again after the turn, which would name the topmost hit. The list is the better subject, because it shows that the covered label is really present before the turn and really absent after it. Finally I turn the camera back to zero angles and expect two hits again, which ties the label's disappearance to the camera's direction and not to some lasting effect of the turn. The existing `raycast` check on the overlay stays.

One detail needs care: `raycastAll` returns a reference to a list that the next call reuses. I therefore copy the result into a local vector, so the entries I inspect cannot change under a later raycast. The size checks before indexing are `ASSERT_EQ`, so a short list stops the test instead of reading past its end. These expectations follow from the documented topmost-first order and the geometry already used here, so no production code has to change.

@@ -64,6 +64,13 @@
     // which counts as inside; one pixel further right does not.
     EXPECT_TRUE(RectUtility::rectangleContainsScreenPoint(pad.rectTransform(), {640, 1010}));
     EXPECT_FALSE(RectUtility::rectangleContainsScreenPoint(pad.rectTransform(), {641, 1010}));
+    // One pixel above the corner is outside as well.
+    EXPECT_FALSE(RectUtility::rectangleContainsScreenPoint(pad.rectTransform(), {640, 1011}));
+    // The opposite corner is at (440, 910): a point just inside it, then one pixel past the left
+    // side and one below the bottom.
+    EXPECT_TRUE(RectUtility::rectangleContainsScreenPoint(pad.rectTransform(), {441, 911}));
+    EXPECT_FALSE(RectUtility::rectangleContainsScreenPoint(pad.rectTransform(), {439, 911}));
+    EXPECT_FALSE(RectUtility::rectangleContainsScreenPoint(pad.rectTransform(), {441, 909}));
 }
 
 TEST(Canvas, WorldSpaceCanvasesAreHitThroughTheMainCamera) {
@@ -94,11 +101,26 @@
     // A screen-space canvas covers world-space ones.
     w.image("overlay", {0, 0}, {200, 200});
     EXPECT_EQ(w.events.raycast({500, 250}).gameObject->name(), "overlay");
+    // The covered label is still in the list, after the overlay. The list is copied, as the next
+    // raycast reuses it.
+    std::vector<RaycastResult> hits = w.events.raycastAll({500, 250});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "overlay");
+    EXPECT_TRUE(hits[0].screenSpace);
+    EXPECT_EQ(hits[1].gameObject->name(), "label");
+    EXPECT_FALSE(hits[1].screenSpace);
 
     cam.transform().setEulerAngles({0, 180, 0});  // the board is behind the camera now
     // The label is no longer hit, which leaves the overlay, for which the camera's direction
     // doesn't matter.
-    EXPECT_EQ(w.events.raycastAll({500, 250}).size(), 1u);
+    hits = w.events.raycastAll({500, 250});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "overlay");
+    EXPECT_TRUE(hits[0].screenSpace);
+
+    // Facing the board again brings the label back.
+    cam.transform().setEulerAngles({0, 0, 0});
+    EXPECT_EQ(w.events.raycastAll({500, 250}).size(), 2u);
 }
 
 }  // namespace
